The fake host accepts some window ids that a test should not get away with. Setting the VR geometry, the resizing limits or the positioning mode records the call whatever id it is given, so plugin code that passes an id no window has still passes its test. Keyboard focus has the same gap: it can be given to an unknown or destroyed window, and it stays on a window after that window is destroyed. These calls should fail clearly on such ids, and destroying the focused window should leave nothing focused. Releasing focus with null must keep working.

XPLMSetWindowGeometryVR, XPLMSetWindowResizingLimits and XPLMSetWindowPositioningMode leave their XPLMWindowID parameter unnamed and only call record with the remaining arguments. The recorded entry does not contain the id either, so a test that inspects the recorded calls cannot notice that the wrong window was addressed. XPLMSetWindowTitle, right after them, goes through window(id), so it at least has to find the window.

The focus has two related gaps. XPLMTakeKeyboardFocus stores any id in state().focused without looking it up, and its comment gives the acceptance of null as a consequence of that. XPLMDestroyWindow sets the destroyed flag and records the call, but it does not touch focused. If the focused window is destroyed, the state therefore still names it as the focus holder. A test that asks who has the focus then gets a window that no longer exists from the plugin's point of view.

For the three recording functions I want a check and nothing more, because they have no stored field to update. Calling window(id) and discarding the result would work, but such a statement looks like a leftover, and the resulting exception would probably not say which host function was misused. A small helper, require_window, looks the id up in state().windows and throws std::out_of_range with the function name in the message. I call it before record, so a refused call leaves no entry behind that could satisfy a later assertion.

For XPLMTakeKeyboardFocus, null has to remain valid, since it is the way to leave no window focused. Any other id first goes through require_window. A destroyed window passes that lookup, because destroyed windows are flagged rather than erased, so the destroyed flag needs its own test. That case throws std::logic_error, which is also the base class of std::out_of_range, so one assertion type can cover both refusals. Both checks run before the assignment, so the previous focus survives a refused call. Silently ignoring the bad id would be gentler, but it would hide exactly the mistake that a fake host ought to expose.

Destroying a window is different, because destroying the focused one is a legitimate thing for plugin code to do. There I clear focused when it equals the id being destroyed and leave it alone otherwise, so closing one window does not take the focus from another. I do not record an XPLMTakeKeyboardFocus call for this, since the plugin did not make one and tests may compare the recorded calls exactly. I also do not call the key handler, which matches the existing rule that a test reports a focus loss itself through key().

Take XPLMSetWindowGeometryVR(nullptr, 800, 600). Today it adds an entry with 800 and 600, just as a call for a real window would. With the check it throws std::out_of_range with the message "XPLMSetWindowGeometryVR: unknown window id" and records nothing. As a second example, suppose window A takes the focus and is then destroyed. Today focused still holds A afterwards, whereas with the new behaviour it is null, and the destroy call is recorded as before.

I deliberately do not make the three recording functions refuse a destroyed window. The comment in XPLMDestroyWindow says that such a window stays available for lookup, and XPLMSetWindowTitle shows no destroyed check of its own, so a stricter rule for just these three would be inconsistent. One limit remains: ids are addresses, so an id kept across a reset could by chance equal that of a newer window, and the lookup would then accept it. Plugin code that passes the id it received at creation should notice no difference, although the existing tests still have to be checked for made-up ids.

Tests should pin down that each of the three recording functions throws for an unknown id and adds no entry. For the focus, they should cover an unknown id, a destroyed id and null, and confirm that a refused call keeps the earlier holder. Two more cases belong to destruction: destroying the focused window leaves null, and destroying a different window leaves the focus where it was.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +21,8 @@
     // Empty means the VR dataref does not exist and XPLMFindDataRef returns null for it.
     std::optional<int> vr_types = xplmType_Int;
     int vr_value = 0;
+    // Null, or a window that is not destroyed: XPLMTakeKeyboardFocus refuses any other id, and
+    // XPLMDestroyWindow clears this when it destroys the focused window.
     XPLMWindowID focused = nullptr;
 };
 
@@ -43,6 +46,14 @@
     ((os << separator << args, separator = ", "), ...);
     os << ')';
     state().calls.push_back(os.str());
+}
+
+// Throws std::out_of_range, with the function's name in the message, for an id that was not created
+// since the last reset. Destroyed windows pass. Meant to run before record(), so that a refused
+// call is not recorded.
+void require_window(const char* function, XPLMWindowID id) {
+    if (state().windows.count(id) == 0)
+        throw std::out_of_range(std::string(function) + ": unknown window id");
 }
 
 } // namespace
@@ -154,6 +165,10 @@
 XPLM_API void XPLMDestroyWindow(XPLMWindowID id) {
     // Flagged rather than erased, so that a test can still look the window up and check it.
     window(id).destroyed = true;
+    // The focus goes with the window. The plugin did not ask for this separately, so no
+    // XPLMTakeKeyboardFocus call is recorded, and no key handler is told.
+    if (state().focused == id)
+        state().focused = nullptr;
     record("XPLMDestroyWindow");
 }
 
@@ -178,18 +193,22 @@
     record("XPLMSetWindowGeometry", left, top, right, bottom);
 }
 
-// Only recorded: the stored geometry, and so what XPLMGetWindowGeometry returns, does not change.
-XPLM_API void XPLMSetWindowGeometryVR(XPLMWindowID, int width, int height) {
+// This and the next two functions check the id and record the call, but store nothing in the window.
+// The stored geometry, and so what XPLMGetWindowGeometry returns, does not change.
+XPLM_API void XPLMSetWindowGeometryVR(XPLMWindowID id, int width, int height) {
+    require_window("XPLMSetWindowGeometryVR", id);
     record("XPLMSetWindowGeometryVR", width, height);
 }
 
-XPLM_API void XPLMSetWindowResizingLimits(XPLMWindowID, int min_width, int min_height,
+XPLM_API void XPLMSetWindowResizingLimits(XPLMWindowID id, int min_width, int min_height,
                                           int max_width, int max_height) {
+    require_window("XPLMSetWindowResizingLimits", id);
     record("XPLMSetWindowResizingLimits", min_width, min_height, max_width, max_height);
 }
 
-XPLM_API void XPLMSetWindowPositioningMode(XPLMWindowID, XPLMWindowPositioningMode mode,
+XPLM_API void XPLMSetWindowPositioningMode(XPLMWindowID id, XPLMWindowPositioningMode mode,
                                            int monitor) {
+    require_window("XPLMSetWindowPositioningMode", id);
     record("XPLMSetWindowPositioningMode", mode, monitor);
 }
 
@@ -203,8 +222,15 @@
 }
 
 XPLM_API void XPLMTakeKeyboardFocus(XPLMWindowID id) {
-    // The id is not looked up, so null is accepted and leaves no window focused. No key handler is
-    // told about the change; a test does that through key() with losing_focus set.
+    // Null is accepted and leaves no window focused. Any other id must belong to a window that is
+    // not destroyed; otherwise this throws and the focus stays where it was.
+    if (id != nullptr) {
+        require_window("XPLMTakeKeyboardFocus", id);
+        if (window(id).destroyed)
+            throw std::logic_error("XPLMTakeKeyboardFocus: window is destroyed");
+    }
+    // No key handler is told about the change; a test does that through key() with losing_focus
+    // set.
     state().focused = id;
     record("XPLMTakeKeyboardFocus");
 }
